The test for the file attribute record does not check the order in which the creation, last-access and last-write times go onto the channel. If the writer and the reader both used the same wrong order, it would still pass, yet the host would get wrong file times. The test should pin the values and order of these times on the wire, independently of our own reader.

The attribute test writes the same record twice, so that the first copy can be read field by field and the second through `Channel_ReadRDFileAttrib`. The field-by-field pass checks the attributes int and the two size ints, but between them it calls `readShort` 24 times and throws every result away. That loop shows only that 48 bytes lie between the attributes and the size. It says nothing about which time comes first, or about what any of the shorts contain.

The gap matters because the header promises the order creation, last access, last write, and the host at the other end depends on it. Suppose the writer sent last write, last access, creation, and our reader expected the same order. The loop would still consume 24 shorts, the size ints would still be 1 and 705032704, and the round trip would restore each time to its own field. With the new checks, the first time read from the wire would have year 2024 where `written.creationTime` has year 0 and second 59, so the first comparison fails. With the promised order, the three times read are second 59 alone, then year 1999 alone, then the leap day, and all three comparisons hold.

I add a small helper, `readTimeFields`, that takes one time off the channel as eight shorts and returns an `RDFILETIME`. Calling `Channel_ReadRDFileTime` there would be shorter, but the check would then lean on the code that it is meant to be independent of. Comparing the raw bytes of the whole record is another option, as the time test does for a single time. For this record that means a long list of mostly zero bytes, and a failure in it is hard to match to a field. `sameTime` already compares all eight fields, so I use it for the comparison.

The helper uses `readUnsignedShort`, because the fields of `RDFILETIME` are `uint16_t` and the value then needs no sign conversion. The helper assigns the fields one statement at a time, so the order of the reads is fixed. It consumes eight shorts per call, so three calls take the same 24 shorts as the loop did, and the size ints and the second copy are still read from the right position. Each short still arrives in pieces when the chunk is 1 byte, so waiting for the rest of a field is exercised as before.

The values in the record need no change: the last-access time has only its year set, the creation time only its second, and the last-write time is the leap day, so any two swapped times differ. The comment above those values speaks only of a reader that swaps times, so I widen it to cover the writer too. The test should pin all eight fields of each time in the promised order, for every chunk size.

@@ -61,6 +61,22 @@
            a.hour == b.hour && a.minute == b.minute && a.second == b.second && a.milliseconds == b.milliseconds;
 }
 
+// Takes one time off the channel as eight plain shorts. It does without Channel_ReadRDFileTime on
+// purpose: a mistake that the writer and the reader share cancels out in a round trip.
+RDFILETIME readTimeFields(CS_Channel& channel)
+{
+    RDFILETIME time;
+    time.year = channel.readUnsignedShort();
+    time.month = channel.readUnsignedShort();
+    time.dayOfWeek = channel.readUnsignedShort();
+    time.day = channel.readUnsignedShort();
+    time.hour = channel.readUnsignedShort();
+    time.minute = channel.readUnsignedShort();
+    time.second = channel.readUnsignedShort();
+    time.milliseconds = channel.readUnsignedShort();
+    return time;
+}
+
 TEST_P(RecordsTest, TimeTravelsAsEightShorts)
 {
     Channel_WriteRDFileTime(out(), leapDay());
@@ -78,8 +94,8 @@
     RDFILE_ATTRIBUTE_DATA written;
     written.attributes = RDFileAttributes::Archive;
     written.lastWriteTime = leapDay();
-    // The other two times each get one value of their own, so a reader that swapped the three
-    // times would be noticed.
+    // The other two times each get one value of their own, so a writer or a reader that swapped
+    // the three times would be noticed.
     written.lastAccessTime.year = 1999;
     written.creationTime.second = 59;
     // Too large for 32 bits, so both halves count: 1 * 4294967296 + 705032704.
@@ -89,9 +105,11 @@
     Channel_WriteRDFileAttrib(out(), written);
     sent();
     // As fields: int 0x20, three times of eight shorts, then the size as the ints 1 and 705032704.
+    // The times go in the order creation, last access, last write.
     EXPECT_EQ(in().readInt(), 0x20);
-    for (int i = 0; i < 24; ++i)
-        in().readShort();
+    EXPECT_TRUE(sameTime(readTimeFields(in()), written.creationTime));
+    EXPECT_TRUE(sameTime(readTimeFields(in()), written.lastAccessTime));
+    EXPECT_TRUE(sameTime(readTimeFields(in()), written.lastWriteTime));
     EXPECT_EQ(in().readInt(), 1);
     EXPECT_EQ(in().readInt(), 705032704);
 
